When memory runs out while the stands of an airport file are being built, the failure goes unnoticed. A stand, one of its attributes or a learned use can be missing from the document, yet `AirportFile::build` still returns true and `AirportFile::write` saves the incomplete file over the good one. For a learned file this loses what was learned.

`build` should return false when any part of the stand section could not be stored, so that the file already there stays. With enough memory, the content of the files must not change in any way.

The parameters in `build` are handled carefully: every append returns a bool, the results are combined with `&& ok`, and a false result ends the function before the stands are reached. The stand section after it has nothing comparable. `lf_writeFullForm`, `lf_writeReducedForm` and `lf_writeOption` return void, and once the loop over `stands` begins, the only possible outcome is `return true`.

The cause is how pugixml reports a failed allocation. It does not throw when it cannot get memory for a node or an attribute. `append_child` and `append_attribute` return a null handle, and calls on a null handle do nothing. The assignment form that these helpers use, `parkpos.append_attribute("latitude") = ...`, calls `set_value` internally and throws its bool result away. A failure is therefore swallowed at the exact point where it could be detected.

This matters because of what happens after `build`. The comment above the helpers says that the document is passed to `gf_writeXmlAtomically`, and that function replaces the old file by a rename. The rename protects against a half-written file on disk, but not against a document that was already incomplete in memory. A complete learned file would be replaced by a well-formed one that lacks some of its content, and no return value would say so.

Take a learned file with one stand "A1" that has one use with `reg` "D-AIZZ", `airl` "DLH" and `type` "A320". Suppose that the allocation for the value of `type` fails once and that later allocations succeed. Under the present lines the `opt` element gets its registration and airline, an empty `type`, and then its day and hours, and `build` returns true. With the new lines `lf_appendAttribute` returns false for `type`, `lf_writeOption` returns false, and `build` returns false.

A second example is a generated file with stands "A1" and "A2" in which the `parkpos` element for "A2" cannot be allocated. At present `parkpos` is then a null node, the `id` assignment does nothing, every attribute of the full form is dropped, and the result is true with only "A1" in the document. With the new lines the `id` attribute already fails on the null node, so `ok` is false and the function returns once the full form has been tried on that node as well.

The fix needs one place that appends an attribute and reports whether it is complete. `lf_appendAttribute` does that, and it has to check more than the value. `append_attribute(name)` copies the name into the document's memory and ignores the result of that copy, so it can return a valid attribute whose name is empty. I therefore check that `attribute.name()` is not empty, in addition to the result of `set_value`. On a null attribute `name()` gives an empty string and `set_value` gives false, so that case needs no branch of its own.

Elements have the same weakness, because `append_child(name)` also ignores a name that could not be stored. `lf_appendElement` turns such a nameless element into a null node. That is convenient because every append to a null node fails in turn: a `parkpos` or an `opt` that could not be created shows up in its first attribute. The `parameters` element benefits too, since the parameter helpers are documented to return false for a null node.

The one element for which this does not suffice is `parkpositions`. With an empty `stands` vector nothing is ever appended to it, so nobody would notice that it is null. It needs an explicit check right after its creation. An airport without stands still builds successfully as long as the element itself could be stored.

An empty value must not be mistaken for a failure. A `StandOption` may have an empty registration, and `reg` is written for it regardless. `set_value` returns true for an empty string, so testing its result is correct, whereas testing whether the stored value is empty would reject legitimate uses. The emptiness test applies to names alone, and those are fixed non-empty literals.

I considered comparing the document with `stands` after the loop, for instance by counting the `parkpos` children. That would catch a missing stand but not a missing attribute or a lost `opt`, and it would have to repeat the rules about `seq` and the reduced form. Throwing from the helpers is another option, but `build` already reports failure through its bool, and its callers would then face a second kind of failure. Returning bool from the helpers fits the way the parameters are already handled.

Inside the helpers I keep the pattern `ok = append && ok`, as with the parameters, so the sequence of attributes reads as it does now. In the loop I return as soon as one stand or one use fails. The document is useless from that point on, and building the remaining stands under memory pressure gains nothing. The reduced form starts with `ok` set to true, because a stand with neither `radiusChanged` nor `cargoChanged` set legitimately writes nothing beyond its `id`.

The output has to stay byte for byte the same when memory is available. The attribute names, their order, the format strings and the conditions for `heli`, `manual`, `soft` and `cs` are untouched. The one value that takes a different route is `day`, which pugixml converts from an integer today. `std::to_string` gives the same decimal text, so a Wednesday is still written as "3". The extra cost is a few short strings per use, which is small beside the formatting already done there.

Callers keep the same signatures. The interface already says that the old file stays when `write` does not succeed, so a false result from the stand section falls under a case that callers have to expect. The helpers for the meta block and the single parameters are defined elsewhere, and whether they also notice a name or value that could not be stored still has to be checked there. An exception from `std::string` or `fmt::format` passes through `build` as it does today.

A test can install its own allocation function with `pugi::set_memory_management_functions` and make one chosen allocation fail. pugixml takes memory in pages, so the airport must have enough stands and uses to need several of them. The test should let a single allocation fail during the stand section and expect `build` to return false, even though later allocations succeed. Beside that it should pin down the success cases: an airport without stands, a use with an empty registration, and a stand with no change flag must all still give true.

@@ -17,63 +17,87 @@
 // complete. AirportFile::write calls build, which adds the meta block, the parameters and then one
 // parkpos per stand, and passes the document to gf_writeXmlAtomically. The mode and the handmade
 // flag decide which parameters appear, which form a stand takes and whether its uses follow. The
-// helpers append to the node they are given and keep no state of their own.
+// helpers append to the node they are given, keep no state of their own and report whether
+// everything they had to append is in the document.
 std::string lf_metres(double nm) { return fmt::format("{:.1F}", nm * kMetersPerNauticalMile); }
+
+// The new element, or a null node when there was no memory for it. pugixml also returns an element
+// whose name it could not store; that one counts as missing too. Every append to a null node fails
+// in turn, so a caller that goes on to fill the element need not test it first.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node child = parent.append_child(name);
+    return *child.name() != '\0' ? child : pugi::xml_node();
+}
+
+// False when the attribute, its name or its value could not be stored. Assigning to the result of
+// append_attribute would lose that answer. An empty value is stored like any other and is no
+// failure.
+bool lf_appendAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    const bool named = *attribute.name() != '\0';
+    return attribute.set_value(value.c_str()) && named;
+}
 
 // Position is written as stored, while the heading is turned from radians into degrees and the
 // radius from nautical miles into metres. A radius of 0.01 nm is 18.52 m and is written as "18.5";
 // a heading of pi/2 becomes "90.0".
-void lf_writeFullForm(pugi::xml_node parkpos, const Stand& stand)
+bool lf_writeFullForm(pugi::xml_node parkpos, const Stand& stand)
 {
-    parkpos.append_attribute("latitude") = fmt::format("{:.6f}", stand.lat).c_str();
-    parkpos.append_attribute("longitude") = fmt::format("{:.6f}", stand.lon).c_str();
-    parkpos.append_attribute("heading") = fmt::format("{:.1F}", stand.heading * kRadToDeg).c_str();
-    parkpos.append_attribute("radius") = lf_metres(stand.radius).c_str();
+    bool ok = lf_appendAttribute(parkpos, "latitude", fmt::format("{:.6f}", stand.lat));
+    ok = lf_appendAttribute(parkpos, "longitude", fmt::format("{:.6f}", stand.lon)) && ok;
+    ok = lf_appendAttribute(parkpos, "heading", fmt::format("{:.1F}", stand.heading * kRadToDeg)) && ok;
+    ok = lf_appendAttribute(parkpos, "radius", lf_metres(stand.radius)) && ok;
     // A helicopter stand gets heli in place of cargo, so its cargo flag does not reach the file
     // even when it is set.
     if (stand.heli)
-        parkpos.append_attribute("heli") = "true";
+        ok = lf_appendAttribute(parkpos, "heli", "true") && ok;
     else
-        parkpos.append_attribute("cargo") = stand.cargo ? "true" : "false";
-    parkpos.append_attribute("ramp") = stand.ramp ? "true" : "false";
-    if (stand.manual) parkpos.append_attribute("manual") = "true";
+        ok = lf_appendAttribute(parkpos, "cargo", stand.cargo ? "true" : "false") && ok;
+    ok = lf_appendAttribute(parkpos, "ramp", stand.ramp ? "true" : "false") && ok;
+    if (stand.manual) ok = lf_appendAttribute(parkpos, "manual", "true") && ok;
+    return ok;
 }
 
 // Writes just what differs, behind a change flag. A stand with neither flag set keeps only the id
 // that build has already given it.
-void lf_writeReducedForm(pugi::xml_node parkpos, const Stand& stand)
+bool lf_writeReducedForm(pugi::xml_node parkpos, const Stand& stand)
 {
+    bool ok = true;
     if (stand.radiusChanged) {
-        parkpos.append_attribute("radius_change") = "true";
-        parkpos.append_attribute("radius") = lf_metres(stand.radius).c_str();
+        ok = lf_appendAttribute(parkpos, "radius_change", "true") && ok;
+        ok = lf_appendAttribute(parkpos, "radius", lf_metres(stand.radius)) && ok;
     }
     // The value is written for both outcomes, so a stand that changed from cargo to non-cargo is
     // stored as cargo_change "true" with cargo "false".
     if (stand.cargoChanged) {
-        parkpos.append_attribute("cargo_change") = "true";
-        parkpos.append_attribute("cargo") = stand.cargo ? "true" : "false";
+        ok = lf_appendAttribute(parkpos, "cargo_change", "true") && ok;
+        ok = lf_appendAttribute(parkpos, "cargo", stand.cargo ? "true" : "false") && ok;
     }
+    return ok;
 }
 
 // The airline and type are always written, also for a registration the data
 // base knows: a later data base that no longer lists it must not lose the use.
-void lf_writeOption(pugi::xml_node parkpos, const StandOption& option)
+bool lf_writeOption(pugi::xml_node parkpos, const StandOption& option)
 {
-    pugi::xml_node opt = parkpos.append_child("opt");
-    opt.append_attribute("reg") = option.reg.c_str();
-    opt.append_attribute("airl") = option.airl.c_str();
-    opt.append_attribute("type") = option.type.c_str();
+    pugi::xml_node opt = lf_appendElement(parkpos, "opt");
+    bool ok = lf_appendAttribute(opt, "reg", option.reg);
+    ok = lf_appendAttribute(opt, "airl", option.airl) && ok;
+    ok = lf_appendAttribute(opt, "type", option.type) && ok;
     // Soft is written only for a use whose real is 0; for other uses the attribute is absent, not
     // "false".
-    if (option.real == 0) opt.append_attribute("soft") = "true";
-    opt.append_attribute("day") = option.day;
-    opt.append_attribute("hh") = lf_bitset2hours(option.hh).c_str();
+    if (option.real == 0) ok = lf_appendAttribute(opt, "soft", "true") && ok;
+    ok = lf_appendAttribute(opt, "day", std::to_string(option.day)) && ok;
+    ok = lf_appendAttribute(opt, "hh", lf_bitset2hours(option.hh)) && ok;
     // The two texts share one attribute, joined by a colon: "A" and "B" give "A:B", "A" alone
     // gives "A", and "B" alone gives ":B", so the second keeps its place. With both empty there is
     // no attribute.
     std::string cs = option.cs;
     if (!option.cs2.empty()) cs += ":" + option.cs2;
-    if (!cs.empty()) opt.append_attribute("cs") = cs.c_str();
+    if (!cs.empty()) ok = lf_appendAttribute(opt, "cs", cs) && ok;
+    return ok;
 }
 
 // Each append stands before "&& ok", so it is still carried out after an earlier one failed, and
@@ -106,7 +130,7 @@
     // before it.
     if (mode == generatedFile && !lf_appendMetaInfo(doc.child("meta"), kScanMarkKey, kScanMarkValue)) return false;
 
-    pugi::xml_node parameters = doc.append_child("parameters");
+    pugi::xml_node parameters = lf_appendElement(doc, "parameters");
     bool ok = lf_appendStringParameter(parameters, "airport_name", airportName);
     ok = lf_appendStringParameter(parameters, "publisher", publisher) && ok;
     if (handmade) ok = lf_appendBoolParameter(parameters, "handmade", true) && ok;
@@ -122,21 +146,25 @@
     if (mode == learnedFile) ok = lf_appendSettings(parameters) && ok;
     if (!ok) return false;
 
-    pugi::xml_node parkpositions = doc.append_child("parkpositions");
+    pugi::xml_node parkpositions = lf_appendElement(doc, "parkpositions");
+    // Tested here because an airport without stands appends nothing to it that could fail.
+    if (!parkpositions) return false;
     for (const Stand& stand : stands) {
-        pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-        parkpos.append_attribute("id") = stand.name.c_str();
+        pugi::xml_node parkpos = lf_appendElement(parkpositions, "parkpos");
+        ok = lf_appendAttribute(parkpos, "id", stand.name);
         // A manual stand takes the full form in every mode; the other stands take it only in a
         // generated or handmade file.
         if (mode == generatedFile || stand.manual || handmade) {
-            lf_writeFullForm(parkpos, stand);
+            ok = lf_writeFullForm(parkpos, stand) && ok;
         } else {
-            lf_writeReducedForm(parkpos, stand);
+            ok = lf_writeReducedForm(parkpos, stand) && ok;
         }
+        // One incomplete stand makes the whole document unfit for saving, so the rest is not built.
+        if (!ok) return false;
         // Uses belong to the learned file alone, and there an option with seq 0 is passed over.
         if (mode != learnedFile) continue;
         for (const StandOption& option : stand.options)
-            if (option.seq != 0) lf_writeOption(parkpos, option);
+            if (option.seq != 0 && !lf_writeOption(parkpos, option)) return false;
     }
     return true;
 }
